The SearchTest cases in the search request's tests spell out the same steps again and again: starting the stand-in service and making it the proxy, passing the same settings and results to the search, and checking that exactly one message appeared with the right text and caption. The canned-page server also works only if its teardown and the change of its page happen in a fixed order. Give each of these steps one home, and remove the ordering trap. Every existing check must stay as strict, and a server that does not listen must end the test.

The SearchTest fixture already owns the settings, the recording desktop, the results list and an optional loopback server, yet the tests use it only partly. Two tests build a running_service of their own, assert that it listens and hand its origin to set_runtime_proxy. Five tests call search_service with settings_ and results_ written out, and four of those also pass shell_. Two tests end with the same four lines about the single message shown. What distinguishes one test from another is therefore buried among lines that are identical everywhere.

The more serious awkwardness is in answer_with. Its handler captures this and reads body_ at each request, so the old server must be destroyed before body_ is assigned. The function needs four lines of comment to defend that order. Nothing but those comments stops somebody from swapping the two statements, and the result would be a data race between a connection thread of the old server and the assignment, which a test run might never reveal.

I remove the cause instead of guarding the order. The handler takes the page by init-capture, body = std::move(body), and sends that captured string. Each server then owns the text it serves, and the body_ member has no purpose left. The handler type is a std::function, which needs a copyable callable, and a lambda that holds a std::string is copyable. send_body takes a string_view, so the captured string can be passed to it directly.

The explicit server_.reset() in answer_with can go as well. std::optional::emplace destroys the contained value before it constructs the new one, so the old server still ends first. The difference is that correctness no longer depends on this. Even if the two servers overlapped for a moment, each would read only its own string. I keep a short comment that says who owns the body, because that is the fact a later reader needs.

The loop in PagesWithoutResultsEndQuietly shows the effect. Its first case passes an empty page and its second passes the "No results for cats" page. Today the second call resets the server, overwrites body_ with the new page and starts a server that reads body_. With the capture, the second call replaces a server holding the empty string by one holding the second page. The client gets the same bytes in both versions, and search_end::done with empty results is still the expectation.

For the stand-in service I add a service_ member and start_stand_in, which does the three steps the two tests repeat. running_service cannot be copied, but emplace constructs it in place, so the optional is no obstacle. The service now lives until the fixture is destroyed instead of until the test body ends. That is harmless here, since both tests have finished their search by then. The request check in the listing test reads through service_ and still gets copies of the recorded requests.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. Left like that, a stand-in that does not listen would no longer stop the test, which would be weaker than today. I therefore call start_stand_in inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The same catch already exists in answer_with. Its ASSERT_TRUE on listening() leaves only the function, so today the calling test goes on and searches through whatever proxy was set before, and the failures that follow say nothing useful. I wrap its calls in ASSERT_NO_FATAL_FAILURE too. On a machine where the socket opens, nothing changes. Where it does not, the test ends at the real cause.

The search call gets a small member, search, that supplies settings_ and results_. Most tests record messages on shell_, so the form with only the keywords uses that desktop. The cancellation test needs its impatient_desktop, so there is also a form that takes a task_desktop&. I considered leaving that one test on the direct search_service call, but then the settings and results would still be passed by hand in one place. Both forms return the search_end, so the EXPECT_EQ on the outcome stays in each test, where a failure points at the right line.

The message check becomes expect_only_message, which takes the expected text. It keeps ASSERT_EQ on the size before it indexes the vector, so an empty list of messages cannot lead to an access out of range. The caption stays a literal in the helper. The program's own headers do have a constant for the caption, but comparing against it would let a changed caption pass unnoticed, and pinning the visible text is the point of this check.

The undecodable title is a good example for that helper. The page holds the titles "good+one" and "bad%zzone", the search returns search_end::bad_title, and one message appears: "Invalid URL encoded character (%zz) at position 4". The present lines check a size of 1, that text and the caption. The helper, given that text, makes the same three comparisons. If a second message appeared, both versions would stop at the size. The helper is the last statement in both tests that use it, so its early return skips no other check.

AnUnreachableServiceShowsTheErrorAndAddsNothing also gets simpler. Today it declares a string, opens a block, builds a server with an empty handler, asserts that it listens, copies its origin out and sets that as the proxy after the block. The fixture can already do nearly all of this: answer_with("") starts a listening server and sets the proxy, and server_.reset() then takes the server away. The setting keeps naming a port where nothing listens. The page is irrelevant, because the server is gone before the search begins.

That test has an inherent limit, which stays as it is: between the server's end and the search, another process could in principle take the same port. The present block has the same gap, so I make it neither better nor worse. The entry set in advance, "older000001" with "kept", remains, and so does the comparison of results_ with exactly that entry after search_end::failed.

I do not fold the tests into one table with expected outcome, results and messages. The stand-in listing also inspects the request, and the cancellation needs a different desktop, so such a table would need exceptions for half of its rows. Small fixture members keep each test readable from top to bottom. No new case is needed, because the existing ones exercise every helper: both servers, both forms of search and the message check. What has to hold is that each outcome, result list, message text and caption expected today is still expected afterwards.

@@ -49,14 +49,10 @@
  protected:
   // A server on 127.0.0.1 that answers every request with `body`, set as the proxy.
   void answer_with(std::string body) {
-    // The old server is destroyed before body_ is replaced, because its handler reads body_
-    // through this; after the call only the new server is set up.
-    server_.reset();
-    body_ = std::move(body);
-    // The handler reads body_ at each request and does not keep a copy of it, which is why the
-    // order above matters.
-    server_.emplace([this](const loopback::request&, loopback::connection& conn) {
-      loopback::send_body(conn, 200, body_);
+    // The handler owns the body it sends, so a server replaced by a later call never reads the
+    // body of the next one.
+    server_.emplace([body = std::move(body)](const loopback::request&, loopback::connection& conn) {
+      loopback::send_body(conn, 200, body);
     });
     ASSERT_TRUE(server_->listening());
     // Every request of the search then goes to this server as its proxy, whatever host the
@@ -64,26 +60,48 @@
     settings_.set_runtime_proxy(server_->origin());
   }
 
+  // The stand-in service, set as the proxy and running until the test ends. Like answer_with, it is
+  // called inside ASSERT_NO_FATAL_FAILURE, so that a server that does not listen ends the test and
+  // not just the helper.
+  void start_stand_in() {
+    service_.emplace();
+    ASSERT_TRUE(service_->listening());
+    settings_.set_runtime_proxy(service_->origin());
+  }
+
+  // A search with the fixture's settings that adds to results_; its messages go through `shell`.
+  search_end search(const std::string& keywords, task_desktop& shell) {
+    return search_service(keywords, settings_, shell, results_);
+  }
+  // The same on the fixture's own desktop.
+  search_end search(const std::string& keywords) { return search(keywords, shell_); }
+
+  // Checks that shell_ showed exactly one message: `text`, under the program's caption.
+  void expect_only_message(const std::string& text) {
+    const auto shown = shell_.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, "GlimmerFetch");
+  }
+
   runtime_settings settings_;
   scripted_desktop shell_;
   results_list results_;
-  std::string body_;
   std::optional<loopback::server> server_;
+  std::optional<standin::running_service> service_;
 };
 
 TEST_F(SearchTest, TheStandInListsItsVideosInPageOrder) {
-  standin::running_service service;
-  ASSERT_TRUE(service.listening());
-  settings_.set_runtime_proxy(service.origin());
+  ASSERT_NO_FATAL_FAILURE(start_stand_in());
 
-  EXPECT_EQ(search_service("cats and dogs", settings_, shell_, results_), search_end::done);
+  EXPECT_EQ(search("cats and dogs"), search_end::done);
 
   const results_list expected = {{"sz000102400", "Generated clip of 102400 bytes"},
                                  {"sz001048576", "Generated clip of 1048576 bytes"},
                                  {"sz003000000", "Generated clip of 3000000 bytes"}};
   EXPECT_EQ(results_, expected);
   EXPECT_TRUE(shell_.messages().empty());
-  const auto requests = service.server().requests();
+  const auto requests = service_->server().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(standin::query_value(requests[0].target, "search_query"), "cats+and+dogs");
   // Because the request goes through a proxy, its target is the absolute address of the results
@@ -92,25 +110,17 @@
 }
 
 TEST_F(SearchTest, AnUnreachableServiceShowsTheErrorAndAddsNothing) {
-  std::string closed;
-  {
-    // The server lives only inside this block, so the origin it leaves behind names a port with
-    // nothing listening.
-    loopback::server gone([](const loopback::request&, loopback::connection&) {});
-    ASSERT_TRUE(gone.listening());
-    closed = gone.origin();
-  }
-  settings_.set_runtime_proxy(closed);
+  // The server is gone again before the search starts, so the proxy setting it leaves behind names
+  // a port with nothing listening.
+  ASSERT_NO_FATAL_FAILURE(answer_with(""));
+  server_.reset();
   // This entry is set in advance to show that a failed search leaves earlier results as they were.
   results_ = {{"older000001", "kept"}};
 
-  EXPECT_EQ(search_service("cats", settings_, shell_, results_), search_end::failed);
+  EXPECT_EQ(search("cats"), search_end::failed);
 
   EXPECT_EQ(results_, (results_list{{"older000001", "kept"}}));
-  const auto shown = shell_.messages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "an error occured");
-  EXPECT_EQ(shown[0].caption, "GlimmerFetch");
+  expect_only_message("an error occured");
 }
 
 TEST_F(SearchTest, PagesWithoutResultsEndQuietly) {
@@ -125,29 +135,26 @@
   for (const auto& c : cases) {
     // shell_ is shared by every case, so the empty-messages check also proves that no earlier case
     // showed anything.
-    answer_with(c.page);
+    ASSERT_NO_FATAL_FAILURE(answer_with(c.page));
     results_.clear();
-    EXPECT_EQ(search_service("cats", settings_, shell_, results_), search_end::done) << c.name;
+    EXPECT_EQ(search("cats"), search_end::done) << c.name;
     EXPECT_TRUE(results_.empty()) << c.name;
     EXPECT_TRUE(shell_.messages().empty()) << c.name;
   }
 }
 
 TEST_F(SearchTest, AnUndecodableTitleShowsItsMessageAndKeepsTheDialogOpen) {
-  answer_with(
+  ASSERT_NO_FATAL_FAILURE(answer_with(
       "<h3><a href=\"/watch?v=abcdefghijk\" title=\"good+one\">x</a></h3>"
-      "<h3><a href=\"/watch?v=bcdefghijkl\" title=\"bad%zzone\">y</a></h3>");
+      "<h3><a href=\"/watch?v=bcdefghijkl\" title=\"bad%zzone\">y</a></h3>"));
 
   // The first title decodes and the second does not, yet results_ stays empty, so a bad title adds
   // no entry at all. The '%' is the fourth character of "bad%zzone", which means the position in
   // the message counts from 1.
-  EXPECT_EQ(search_service("cats", settings_, shell_, results_), search_end::bad_title);
+  EXPECT_EQ(search("cats"), search_end::bad_title);
 
   EXPECT_TRUE(results_.empty());
-  const auto shown = shell_.messages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Invalid URL encoded character (%zz) at position 4");
-  EXPECT_EQ(shown[0].caption, "GlimmerFetch");
+  expect_only_message("Invalid URL encoded character (%zz) at position 4");
 }
 
 // A desktop whose user gives up waiting at once.
@@ -164,12 +171,10 @@
 };
 
 TEST_F(SearchTest, AGiveUpWhileWaitingEndsSilently) {
-  standin::running_service service;
-  ASSERT_TRUE(service.listening());
-  settings_.set_runtime_proxy(service.origin());
+  ASSERT_NO_FATAL_FAILURE(start_stand_in());
   impatient_desktop shell;
 
-  EXPECT_EQ(search_service("cats", settings_, shell, results_), search_end::cancelled);
+  EXPECT_EQ(search("cats", shell), search_end::cancelled);
 
   EXPECT_TRUE(results_.empty());
   EXPECT_TRUE(shell.messages().empty());
